The stand-in driver always reports a discrete GPU, so tests cannot exercise how the game treats integrated, virtual or software devices. Let a test choose the reported type through the environment variable VULKAN_STAND_IN_DEVICE_TYPE, with values integrated, virtual and cpu, keeping discrete otherwise.

The driver fills in `deviceType` with the fixed value `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`, so any program that looks at the device through this driver sees a discrete card. Code that prefers, warns about or rejects a device by its type can therefore be tested for one answer only. The machines this driver is meant for have no graphics card, so the other types cannot come from real hardware there either.

The loader already finds this driver through an environment variable, `VK_ICD_FILENAMES`, so a test that uses it has to control the environment anyway. A second variable fits that setup and needs neither another driver library nor another manifest. I also considered listing extra devices of other types, but that would change what every present user of the driver gets, whereas a variable that is normally unset changes nothing for them. I set discrete first and let the variable override it, so the default stays obvious in the code.

With `VULKAN_STAND_IN_DEVICE_TYPE` set to `cpu`, the present code ignores it and reports `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`; the new code reports `VK_PHYSICAL_DEVICE_TYPE_CPU`. With the variable unset, both report discrete. The comparison is exact, so `Integrated` with a capital letter also leaves the type discrete. This function returns nothing and so cannot report a bad value, which is why the comment has to state the fallback. The vendor ID, device ID and device name stay the same for every type, so a test should check the type and not expect a different name.

`std::getenv` needs `<cstdlib>`, and the comment at the top, which promises a discrete GPU, has to mention the variable. The variable is read each time the properties are requested, so a test must set it before that request, most simply in the environment of the process it starts. Tests should pin down the three accepted values, the unset case and one unknown value.

@@ -3,9 +3,12 @@
 // vulkan_stand_in_icd.json in the build folder) and it reports one discrete
 // GPU with Vulkan 1.3 and the window-system extensions the game needs. It
 // creates instances and lists its device; nothing can be drawn with it.
+// A test can set VULKAN_STAND_IN_DEVICE_TYPE to integrated, virtual or cpu to
+// have the device report that type instead of discrete.
 #include <vulkan/vk_icd.h>
 #include <vulkan/vulkan.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -86,7 +89,18 @@
   properties->driverVersion = 1;
   properties->vendorID = 0x5EE0;
   properties->deviceID = 1;
+  // Discrete unless the environment names another type. The match is exact, and a value that is
+  // not known here leaves the type discrete.
   properties->deviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+  if (const char* type = std::getenv("VULKAN_STAND_IN_DEVICE_TYPE")) {
+    if (std::strcmp(type, "integrated") == 0) {
+      properties->deviceType = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+    } else if (std::strcmp(type, "virtual") == 0) {
+      properties->deviceType = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
+    } else if (std::strcmp(type, "cpu") == 0) {
+      properties->deviceType = VK_PHYSICAL_DEVICE_TYPE_CPU;
+    }
+  }
   // deviceName is a fixed array of VK_MAX_PHYSICAL_DEVICE_NAME_SIZE characters; a longer text with
   // its end mark must still fit, since strcpy does not check.
   std::strcpy(properties->deviceName, "Velorum test graphics card");
